The demo application's number, operator group and operator number are written out separately in the application's INSERT and in the seats' INSERT, so changing one can silently detach the seats from their application. State each value once, and keep the stored demo data the same.

addDemoApplication writes one row to Domande and two to CorsiSediInteressate, and these rows belong together through NumDoma, GrupOpe and Operatore. Today both SQL texts carry these values as literals: 2021001, 'A' and 12. Nothing in the code ties the two sets of literals together. If someone changes the operator to 13 in the Domande statement alone, the function still compiles, yet it stores an application of A 13 whose seats say A 12. The demo depends on the agreement of these values, because the application is meant to hold both seats of its operator.

I will declare numDoma, grupOpe and operatore once, before the first INSERT, and bind them in both statements. Inserting them into the SQL with QString::arg would also remove the repetition, but then the group would have to be quoted by hand. Placeholders are already how these statements receive ProvinciaRegionale and the seat data, so binding fits the function better.

Binding is positional, so the order needs care. In the Domande statement the three columns come right before PROV, so their values go ahead of ProvinciaRegionale. In the seat statement I move NumDoma, GrupOpe and Operatore behind Fax. Each call then lists what is particular to its seat first and ends with the three shared values. The statement names its columns, so this order does not affect which column receives which value. It needs eleven placeholders, eight for the seat and three for the shared values, followed by the four empty strings as before.

For seat 1, the present code stores NumDoma 2021001, SedeInteressata 1, GrupOpe A, Operatore 12 and TipoCompo SL, and the new code stores the same. Seat 2 likewise keeps TipoCompo UL and its empty Fax. A test should read back both seat rows, compare their three shared columns with the Domande row, and check Tel and Fax, since a misplaced value would show up there.

@@ -11,6 +11,10 @@
     Connection connection;
     connection.open(path, Connection::Mode::Exclusive);
     Transaction transaction(connection);
+    // The application's number and its operator, which its own row and those of its seats share.
+    const qint32 numDoma = 2021001;
+    const QString grupOpe = u"A"_s;
+    const qint32 operatore = 12;
     // The regional province, as the selection window gives every application it creates and lists.
     connection.execute(
         u"INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp, TipoOper, "
@@ -18,22 +22,23 @@
         u"PIva, LegNome, LegComNasc, LegProvNasc, LegGGNasc, LegMMNasc, LegAAAANasc, ProvCCIAA, CodCCIAA, "
         u"AnnoCCIAA, AttEcono, Corrispondenza, ContABI, ContDesBanca, ContCAB, ContAge, ContIndirAge, "
         u"ContNumCC, ContIntCC, ContIBAN, DomPrece, GGPrece, MMPrece, AAAAPrece, DomPROV, Direttiva, "
-        u"AnnoDirettiva, DomandaStampata, DomandaTrasmessa) VALUES (2021001, 'A', 12, ?, 1, "
+        u"AnnoDirettiva, DomandaStampata, DomandaTrasmessa) VALUES (?, ?, ?, ?, 1, "
         u"'CENTRO FORMAZIONE EMILIA', '01', '01234560377', '01234560377', 'ROSSI MARIO', 'BOLOGNA', 'BO', "
         u"'01', '02', '1960', 'BO', '1234567', '1990', 8042, 1, '', '', '', '', '', '', '', NULL, "
         u"'', '', '', '', '', '', '', 0, 0)"_s,
-        {ProvinciaRegionale});
+        {numDoma, grupOpe, operatore, ProvinciaRegionale});
     const QString sede =
-        u"INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, "
-        u"TipoCompo, Denominazione, CodComune, Cap, Indirizzo, Tel, Fax, StatoEstero, "
-        u"CittaEstero, Email, Riferimento) VALUES (2021001, ?, 'A', 12, ?, ?, ?, ?, ?, ?, ?, "
-        u"'', '', '', '')"_s;
+        u"INSERT INTO CorsiSediInteressate (SedeInteressata, TipoCompo, Denominazione, CodComune, "
+        u"Cap, Indirizzo, Tel, Fax, NumDoma, GrupOpe, Operatore, StatoEstero, CittaEstero, Email, "
+        u"Riferimento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', '')"_s;
     // The legal seat bears the operator's name, which its card writes back whenever it is saved.
     connection.execute(sede, {1, u"SL"_s, u"CENTRO FORMAZIONE EMILIA"_s, u"037006"_s, u"40121"_s,
-                              u"VIA INDIPENDENZA 1"_s, u"051123456"_s, u"051123457"_s});
+                              u"VIA INDIPENDENZA 1"_s, u"051123456"_s, u"051123457"_s,
+                              numDoma, grupOpe, operatore});
     // Another seat of the operator, so that courses can be moved between seats.
     connection.execute(sede, {2, u"UL"_s, u"SEDE OPERATIVA BOLOGNA NORD"_s, u"037006"_s, u"40128"_s,
-                              u"VIA DI CORTICELLA 180"_s, u"051654321"_s, u""_s});
+                              u"VIA DI CORTICELLA 180"_s, u"051654321"_s, u""_s,
+                              numDoma, grupOpe, operatore});
     // The financial cycles are no text-file table: the demo database brings them, the approved
     // courses of the demo server belonging to the first.
     for (const auto &[codice, descrizione] : {std::pair{u"2014-2020"_s, u"Programmazione 2014-2020"_s},
